When a second copy is refused because the single-instance lock is taken, nothing in the lock file says which process holds it. While a process holds the lock, the file should contain that process's ID, so a user can find the running copy. Failing to record it must not affect the lock.

When `flock` succeeds, `try_acquire` immediately returns an `InstanceLock` in the `held` state and writes nothing through the descriptor. A refused copy therefore learns only that the lock is `held_elsewhere`. Somebody facing a hung or hidden instance has to search the process table by hand, although the lock file is the obvious place to look. The process ID belongs there because the holder is the one process that can state it reliably.

I want to write the ID only after `flock` returns 0. Truncating the file as it is opened would be shorter, but every refused attempt would then erase the ID of the copy that is still running. With the write on the success path, a refused attempt goes straight to the `busy` check and `close` without touching the contents. `pwrite` needs a descriptor opened for writing, so I still have to check the flags at the `open` call.

The file can outlive its holder, so an earlier ID may still be in it. If it contains 12345 and a newline, and process 678 writes over it without truncating, the leftover bytes put a stray 5 on a second line. Calling `ftruncate` first leaves just 678 and a newline. Today, acquiring the lock as process 678 leaves the contents exactly as they were. An ID left behind by a former holder means nothing once the lock is free, and the comment should say so.

Recording the ID is only a help to the reader, so a failed `ftruncate` or `pwrite`, for instance on a full disk, must still yield `held`. The trading program should not lose its protection over a diagnostic. `pwrite` gets the same `EINTR` retry as `flock`. A test should take the lock on a file that already holds a longer number, expect exactly the current process ID and a newline, then make a refused second attempt and expect the same contents.

@@ -13,12 +13,29 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/paths.hpp"
 
 namespace kelvoran_trading::platform {
+
+namespace {
+
+// Writes this process's ID into the lock file, so that a user can find the running copy. The ID
+// means something only while the lock is held. A failure is ignored: the lock holds without it.
+void record_holder(int descriptor) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // An earlier holder may have left a longer ID behind.
+  if (::ftruncate(descriptor, 0) != 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(descriptor, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 InstanceLock InstanceLock::try_acquire(const std::filesystem::path& file) {
   // A failure here is not reported by itself: without the folder, `open` fails and the state
@@ -31,7 +48,10 @@
   do {
     result = ::flock(descriptor, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return InstanceLock(descriptor, InstanceLockState::held);
+  if (result == 0) {
+    record_holder(descriptor);
+    return InstanceLock(descriptor, InstanceLockState::held);
+  }
   // Read before `close`, which may change `errno`.
   const bool busy = errno == EWOULDBLOCK;
   ::close(descriptor);
